The memory tour benchmark reports its figures once per pass, after the viewer has gone idle. When a pass ends high, or the peak jumps, nothing tells at which file of the tour the memory rose. The only help is to repeat the whole run with one kind of file at a time.

Please add an optional fourth argument naming a file that receives the memory figures after every step of the tour. Each pass should then also print the step that left the most memory resident. Without the argument, the output should stay as it is.

The tour steps through every file, and the figures I get come from the end of a pass: the cache total, the record count and `peak_rss_mib()` in one `printf`, then the heap figures from `print_heap("after pass")`. By then the loop over the files is over. Whatever happened between the first file and the last is reduced to one end state and one peak that belongs to no file.

The header comment offers argument 3, the list of extensions, as the way to find out which kind of file the memory goes to. That works, but it takes one full run per kind, and a run with a single kind is no longer the mixed tour that the benchmark is about. It also answers only for the kind, not for the file. What I need is the same run with finer sampling, so the natural place to measure is the end of each iteration, after the file is shown and the second page of a document has been asked for.

I considered printing a line per step to stdout. The tour includes every image found under the samples folder, so those lines would bury the pass reports, and people who run the benchmark today would get different output. A separate file chosen by a fourth argument avoids both problems. I also considered charging the growth of each step to the file on display and printing a ranking. That would claim more than the measurement supports: the loader preloads neighbours, so a rise during one step may well come from decoding the next file. I therefore write absolute figures and say in a comment how to read them.

The figures per step are resident memory, its anonymous part, the peak so far, the cache total and the size of the record on display. The peak column matters because `peak_rss_mib()` reads a high-water mark. A decode that needs a large buffer and frees it again may leave no trace in the resident column, but it raises the peak column at that step and all later rows keep the new value. The record size comes from `ViewerRecord::bytes()`, which counts the animation frames and the rendered pages, so a heavy document or animation stands out directly.

Take a hypothetical second pass in which entry 7 is `scan.tif`, and the process holds 905 MiB after that step, 860 MiB of it anonymous, with a peak of 1010 MiB, a cache of 500 MiB and a record of 120 MiB. Today none of this is recorded for the step, and if memory falls back before the pass ends, only the peak hints that something happened. With the new argument, the file gets a row with 2, 7, 1, 905, 860, 1010, 500, 120 and `scan.tif`, separated by tabs. If no other step of that pass leaves more resident, the pass report also says `highest after a step: resident 905 MiB at file 7 (scan.tif)`. The anchor is the cache budget of 512 MiB plus 300 MiB, so 812 MiB, and the reader sees at once which step went past it.

A file that is not shown within the waiting time needs care. The record on display can then still be that of an earlier file, or there may be none at all, and attributing its size to the new file would be wrong. I compare the path of the current record with the path of the step. If they differ, or the record is null, the `shown` column is 0 and the record size is 0, while the process figures are still written. The test is made at the moment the figures are read, so it describes those figures and does not replace the existing count of missed files.

The rows are most valuable when the run ends badly. If the system kills the process for using too much memory, buffered text is lost, and with it the steps just before the end. I flush after each row, so that the file holds every step completed up to that point. The cost is one small write per step, which is negligible beside a decode and is paid only when the argument is given.

The format should survive odd input. File names may contain spaces or even tabs, so the name goes in the last column, where an extra tab cannot shift the numbers. I print whole MiB, as the heap line does. Besides matching the file, this avoids a decimal separator, which `printf` takes from the locale and which Qt probably sets from the environment when the application object is made.

Because the arguments are positional, reaching the fourth means giving the third. An empty third argument already yields an empty list of kinds, because the split uses `Qt::SkipEmptyParts`, and `make_tour_folder` keeps every file when the list is empty. So a full mixed tour with step figures is possible, but the comment only says "all when absent". I extend it to mention the empty case, since that is now the usual way to combine the two.

Opening the output belongs before the tour folder is made. Generating the big files takes a while, and a mistyped path should fail before that work, not after it. The failure follows the existing style: a message on stderr and exit status 1. A small class in the anonymous namespace holds the handle in a `std::unique_ptr` whose deleter is `std::fclose`, so every return from `main` closes the file. While no file is open, its `step` returns before reading any memory figure, and `print_highest` has no step to report, so a run without the fourth argument prints exactly what it prints now.

The highest step has to be forgotten after each pass is reported, otherwise a high first pass would hide the later ones, and comparing passes is the reason the tour repeats. A check of the result should confirm that the file has one heading plus one row per step, that entries restart at 1 in each pass, that the peak column never falls, that the name printed for a pass matches the row with its largest resident figure, up to rounding, and that an unwritable path ends with status 1.

@@ -3,12 +3,17 @@
 // Anchor: the cache budget plus 300 MiB. Real files come from the shared sample folder when
 // present (argument 1 overrides it); generated big JPEGs, animations, a multi-page TIFF and a PDF
 // are always added. Argument 2: the number of passes (3). Argument 3: extensions to keep, separated
-// by commas (all when absent), to see which kind of file the memory goes to.
+// by commas (all when absent or empty), to see which kind of file the memory goes to. Argument 4:
+// a file to write the memory after every step to, as tab-separated text, to see at which file of
+// the tour it rises; each pass then also prints its highest step (neither when absent).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -35,6 +40,56 @@
         bench::anon_rss_mib());
 }
 
+// The memory after each step of the tour, one tab-separated line per step. The neighbours of the
+// file on display are decoded ahead, so a rise may belong to one of the next files. Does nothing
+// until a file is opened.
+class StepTrace {
+  public:
+    bool open(const char* path) {
+        out_.reset(std::fopen(path, "w"));
+        if (!out_) return false;
+        std::fprintf(out_.get(),
+                     "pass\tentry\tshown\tresident_mib\tanon_mib\tpeak_mib\tcache_mib\trecord_mib\t"
+                     "file\n");
+        return true;
+    }
+
+    // Writes the figures now, after the step to path, the given entry (from 1) of the files.
+    void step(viewer::MainWindow& w, int pass, int entry, const QString& path) {
+        if (!out_) return;
+        const viewer::RecordPtr& record = w.state().current();
+        // A file that did not arrive leaves the record of an earlier one on display.
+        const bool shown = record && record->path == path;
+        const double rss = bench::rss_mib();
+        const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+        std::fprintf(out_.get(), "%d\t%d\t%d\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%s\n", pass, entry,
+                     shown ? 1 : 0, rss, bench::anon_rss_mib(), bench::peak_rss_mib(),
+                     w.loader()->cache.total_bytes() / 1048576.0,
+                     shown ? record->bytes() / 1048576.0 : 0.0, name.constData());
+        std::fflush(out_.get());  // a run killed for its memory keeps the steps before
+        if (rss > highest_) {
+            highest_ = rss;
+            highest_entry_ = entry;
+            highest_name_ = name;
+        }
+    }
+
+    // Prints the step that left the most memory resident since the last call, then forgets it.
+    void print_highest() {
+        if (highest_entry_ == 0) return;
+        std::printf("  highest after a step: resident %.0f MiB at file %d (%s)\n", highest_,
+                    highest_entry_, highest_name_.constData());
+        highest_ = 0;
+        highest_entry_ = 0;
+    }
+
+  private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_{nullptr, &std::fclose};
+    double highest_ = 0;
+    int highest_entry_ = 0;  // 0 for none yet
+    QByteArray highest_name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +103,11 @@
     const QStringList kinds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLower().split(
                                              QLatin1Char(','), Qt::SkipEmptyParts)
                                        : QStringList();
+    StepTrace trace;
+    if (argc > 4 && !trace.open(argv[4])) {
+        std::fprintf(stderr, "could not write %s\n", argv[4]);
+        return 1;
+    }
     const int made = bench::make_tour_folder(folder, samples, kinds);
     if (made < 0) {
         std::fprintf(stderr, "could not make the tour folder\n");
@@ -80,6 +140,7 @@
                 w.player()->go_page(+1);
                 bench::wait_until([&] { return w.state().current()->pages.size() > pages; }, 10000);
             }
+            trace.step(w, pass, i + 1, path);
         }
         bench::wait_until(
             [&] { return w.loader()->pending.isEmpty() && w.pool()->activeThreadCount() == 0; },
@@ -94,6 +155,7 @@
             w.loader()->cache.total_bytes() / 1048576.0, w.loader()->cache.count(),
             bench::peak_rss_mib());
         print_heap("after pass");
+        trace.print_highest();
         std::fflush(stdout);
     }
     if (missed > 0) std::printf("  %d files were not shown within 30 s\n", missed);
